The storage window loses the player's place whenever its lists are rebuilt: every tab returns to page 0, even if the item that arrived belongs to another tab. A rebuild should leave each tab where it was. If the selected item was on the tab's page, it stays in view. Otherwise a tab on page 0 stays there, and a tab further in shows the page with most of the items it showed before.

Bringing an unlisted resource into view must also stop carrying the page number of the tab being left into the resource's own tab.

`RebuildTabs` starts with `tabs.assign(TAB_COUNT, InventoryTab())`, which replaces the six records with fresh ones. The `page` of an `InventoryTab` defaults to 0, and the loop at the end of the function computes only `pageCount`. The page the player was on is therefore lost on each call, and the comment above the assignment says as much.

This matters because rebuilds happen while the window is open. The header describes `tabsDirty` as a changed resource that is not listed yet, for which the tabs are rebuilt on the next `Update`. The crafting table also calls `RebuildTabs`, and the session's openers call `RefreshLists` while the storage stays open. A first unit of some stone can thus send a player who is reading page 2 of the blocks back to the start.

Take 20 items per page and a tab of 55 items with page 2 shown, so the player sees indices 40 to 54. One new item sorts in ahead of them, and the tab now has 56. Under the present lines `pageCount` becomes 3 and `page` becomes 0. I want the tab to stay on page 2, where the same 15 items now sit at indices 41 to 55.

Keeping the old number and clamping it to the new `pageCount` would solve that example, but a rebuild can also shorten a list. With 41 items, page 2 shows only index 40. If four items ahead of it drop out and five others come in, clamping happens to work. If 25 drop out ahead of the last item of a 65-item tab, the remaining 40 items fill two pages and the content the player was reading has moved by more than a page. What the player recognises is the set of items, so I compare items and use the number only as a fallback.

The main rule is to count, for each new page, how many items of the old page it holds, and to take the page with the most. The search starts from the old page number, brought into range, and another page must be strictly better to replace it. Ties therefore leave the player on the number he had. If none of the old items is left, every count is 0 and the clamped number stands.

Following only the first item of the old page would be simpler, but it fails as soon as one earlier item disappears. The first item of page 1, index 20, then becomes index 19 and lies on page 0, while the other 19 items are still on page 1. Counting keeps page 1 there.

The selected item deserves priority over the count. Suppose page 1 of that 55-item tab is shown and the item at index 39 is selected. One insertion ahead moves it to index 40, which is page 2, while 19 of the old items remain on page 1. The count alone would push the item the player is working with out of view. So if `selectedResource` was on the old page and is still listed, its new page wins. If it was on some other page, it has no say, because the player had deliberately moved away from it.

Page 0 needs a rule of its own. It is where a tab begins, and a tab nobody has paged through should not drift forward because many new items are listed ahead of its few old ones. A tab on page 0 therefore stays there unless the selected item was on that page and moved. A dialog that has just been made has no earlier records at all, so its tabs keep the default page 0, and opening the window gives what it gives today.

To do this, `RebuildTabs` has to set the old records aside before it assigns the new ones. Swapping `tabs` into a local vector does that without copying the lists. Pointers obtained earlier from `CurrentTabRecord` are still invalid afterwards, so that half of the comment has to remain.

Both the old and the new page must be read the same way as the grid reads them. At present `RefreshGrid` starts a single-page tab at 0 whatever its `page` says, whereas `SlotResource` always multiplies `page` by `itemsPerPage`. I want one helper for the index of a page's first item, used by the grid, the slot lookup and the page choice. The page count and the search for a resource in a list belong beside it, and `LocateResource` can use that same search in place of its own loop while giving the same page and slot.

The two readings differ in a state that `SelectResource` can really produce. `LocateResource` starts `page` from the current tab and leaves it alone when the resource is not found, yet it may already have set `tab` to the resource's home tab. `SelectResource` then writes that page number into the new tab. If the player was on page 2 and the home tab has 5 items, the tab gets page 2 of 1. The grid draws the 5 items from index 0, while `SlotResource` asks for index 40 plus the slot and gets -1. If the home tab has two pages, the grid itself starts at 40, past the end of the list, and is empty.

Once pages outlive a rebuild, a wrong number like that would be carried into the next page choice, so it has to be stopped at the source. `SelectResource` should write the page only when a slot was found; otherwise the tab it switches to shows its own page. I leave the outputs of `LocateResource` as they are, since other code calls it directly and its comment promises the current view for an unknown resource.

The cost is small. For one page the work is at most `itemsPerPage` linear searches through a tab's list, plus two for the selected item, and it happens only on a rebuild. A map from resource to index would be faster for very long lists, but it would add state for a search that covers a few dozen items.

Tests should cover the 55-item tab on page 2 with an arrival in front, the same arrival listed in a different tab, and a selected item at index 39 that moves to page 2. They should also cover a list that shrinks below the old page, a tab on page 0 with many arrivals in front and no selection, and a call to `SelectResource` for an unlisted resource from page 2. In that last case the new tab's `page` must stay below its `pageCount`, and `SlotResource` must name the items that the grid draws.

@@ -4,6 +4,7 @@
 // InventoryDialogInput.cpp.
 #include "ui/InventoryDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,6 +106,55 @@
     return recipe && recipe->allowed && recipe->enabled;
 }
 
+// Position of a resource in a tab's list; -1 when the list does not have it.
+int InvIndexOf(const std::vector<int32_t>& items, int resource) {
+    const auto found = std::find(items.begin(), items.end(), resource);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Rounds up, and gives an empty tab one page. With 20 per page, 20 items give 19 / 20 + 1 = 1 and
+// 21 give 20 / 20 + 1 = 2; for 0 items, -1 / 20 truncates to 0, so the result is 1.
+int InvPageCount(const InventoryTab& tab) {
+    return (static_cast<int>(tab.items.size()) - 1) / InventoryDialog::itemsPerPage + 1;
+}
+
+// Index of the first item on the tab's page: page 2 with 20 per page starts at 40. A tab with a
+// single page starts at 0 whatever its page says.
+int InvFirstItem(const InventoryTab& tab) {
+    return tab.pageCount > 1 ? tab.page * InventoryDialog::itemsPerPage : 0;
+}
+
+// The page of the new record that holds most of the items shown by the old one. The old page
+// number, brought into range, wins a tie, and so it also decides when none of the items is left.
+int InvPageShowingMost(const InventoryTab& old, const InventoryTab& tab) {
+    std::vector<int> shown(static_cast<size_t>(tab.pageCount), 0);
+    const int first = InvFirstItem(old);
+    const int count = static_cast<int>(old.items.size());
+    for (int i = first; i < count && i < first + InventoryDialog::itemsPerPage; ++i) {
+        const int index = InvIndexOf(tab.items, old.items[static_cast<size_t>(i)]);
+        if (index >= 0) ++shown[static_cast<size_t>(index / InventoryDialog::itemsPerPage)];
+    }
+    int best = old.page < tab.pageCount ? old.page : tab.pageCount - 1;
+    for (int page = 0; page < tab.pageCount; ++page)
+        if (shown[static_cast<size_t>(page)] > shown[static_cast<size_t>(best)]) best = page;
+    return best;
+}
+
+// The page a tab shows after its list was made anew. The new record needs its items and page count
+// already.
+int InvKeptPage(const InventoryTab& old, const InventoryTab& tab, int selected) {
+    // A selected item that was in view stays in view, even when the rest of its page does not move
+    // with it. Selected on another page, it has no say.
+    const int first = InvFirstItem(old);
+    const int before = InvIndexOf(old.items, selected);
+    const int after = InvIndexOf(tab.items, selected);
+    if (before >= first && before < first + InventoryDialog::itemsPerPage && after >= 0)
+        return after / InventoryDialog::itemsPerPage;
+    // A tab at its beginning stays there, however many items were listed in front of the old ones.
+    if (old.page == 0) return 0;
+    return InvPageShowingMost(old, tab);
+}
+
 }  // namespace
 
 InventoryDialog::InventoryDialog() : Dialog(true, "ui_inventory") {
@@ -216,8 +266,10 @@
 // ---- Tabs and pages -----------------------------------------------------------------
 
 void InventoryDialog::RebuildTabs() {
-    // Replaces every record, so each tab goes back to page 0, and pointers got earlier from
-    // CurrentTabRecord are no longer valid.
+    // Replaces every record, so pointers got earlier from CurrentTabRecord are no longer valid. The
+    // old records are set aside, because the page of each tab is chosen from them below.
+    std::vector<InventoryTab> previous;
+    previous.swap(tabs);
     tabs.assign(TAB_COUNT, InventoryTab());
     for (int i = 0; i < TAB_COUNT; ++i) tabs[static_cast<size_t>(i)].kind = i + 1;
     if (World* world = CurrentWorld) {
@@ -234,12 +286,11 @@
             tabs[static_cast<size_t>(tab)].items.push_back(resource.index);
         }
     }
-    for (InventoryTab& tab : tabs) {
-        const int n = static_cast<int>(tab.items.size());
-        // Rounds up, and gives an empty tab one page. With 20 per page, 20 items give 19 / 20 + 1
-        // = 1 and 21 give 20 / 20 + 1 = 2; for 0 items, -1 / 20 truncates to 0, so the result is
-        // 1.
-        tab.pageCount = (n - 1) / itemsPerPage + 1;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        InventoryTab& tab = tabs[i];
+        tab.pageCount = InvPageCount(tab);
+        // The first rebuild of a dialog has no old records, and its tabs start on page 0.
+        if (i < previous.size()) tab.page = InvKeptPage(previous[i], tab, selectedResource);
     }
 }
 
@@ -367,9 +418,7 @@
         if (icon.glow) icon.glow->Stop(0);
     slotIcons.clear();
     const InventoryTab* tab = CurrentTabRecord();
-    // Index of the page's first item: page 2 with 20 per page starts at 40. A tab with a single
-    // page starts at 0 whatever its page says.
-    const int first = tab && tab->pageCount > 1 ? tab->page * itemsPerPage : 0;
+    const int first = tab ? InvFirstItem(*tab) : 0;
     engLayoutObject* group = SlotGroup();
     const int slots = group ? group->GetChildCount() : 0;
     const AIManager* board = AIManager::PeekInstance();
@@ -537,7 +586,7 @@
     const InventoryTab* tab = CurrentTabRecord();
     // Slot 3 on page 1 with 20 per page is item 23. If the tab has only 21 items, ItemAt finds 23
     // out of range and returns -1.
-    return tab ? ItemAt(tab->page * itemsPerPage + slot) : -1;
+    return tab ? ItemAt(InvFirstItem(*tab) + slot) : -1;
 }
 
 // Sets the check mark only: other slots are not unchecked and selectedResource is not changed.
@@ -641,14 +690,11 @@
     // A kind without a tab of its own is looked for in the current tab.
     if (home >= 0 && (!current || currentTab != home)) tab = home;
     if (tab < 0 || tab >= static_cast<int>(tabs.size())) return;
-    const std::vector<int32_t>& items = tabs[static_cast<size_t>(tab)].items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == resource) {
-            // With 20 per page, item 47 lies on page 2, slot 7.
-            page = static_cast<int>(i) / itemsPerPage;
-            slot = static_cast<int>(i) % itemsPerPage;
-            return;
-        }
+    const int index = InvIndexOf(tabs[static_cast<size_t>(tab)].items, resource);
+    if (index < 0) return;
+    // With 20 per page, item 47 lies on page 2, slot 7.
+    page = index / itemsPerPage;
+    slot = index % itemsPerPage;
 }
 
 // Brings the resource into view without selecting it: selectedResource is untouched, and the
@@ -663,8 +709,10 @@
         SelectTab(tab);
         RefreshTabs(false);
         // The page is written after RefreshTabs, because only then does CurrentTabRecord return
-        // the new tab. The RefreshGrid below then draws the right page.
-        if (InventoryTab* shown = CurrentTabRecord()) shown->page = page;
+        // the new tab. The RefreshGrid below then draws the right page. Without a slot the page
+        // is still that of the tab just left, so the new tab keeps its own.
+        InventoryTab* shown = CurrentTabRecord();
+        if (shown && slot != -1) shown->page = page;
     }
     RefreshGrid();
     return slot;
